The password store's digest is checked only against the published MD5 vectors. Those are plain ASCII and miss the input lengths where the padding or a 64-byte block boundary comes into play. Please cover the lengths around those boundaries and bytes outside ASCII. Please also show that a long non-ASCII password is accepted as set and refused when it is one byte shorter, one byte longer or different in its last byte.

The present check loops over a table named vectors and compares store->Encrypt with a digest written beside each input. The last row is a string of 80 digits that must give 57edf4a22be3c955ac49da2e2107b67a. The rest of the table is probably the remainder of the RFC 1321 suite, whose inputs are 0, 1, 3, 14, 26, 62 and 80 bytes long, all ASCII. These vectors prove the algorithm on typical inputs, but they step over the lengths where length handling is most likely to go wrong.

MD5 appends one 0x80 byte and an 8-byte length, then processes 64-byte blocks. An input of 55 bytes therefore just fits one block, 56 bytes need a second, and 64 bytes fill the first block before any padding. The same edges return at 119, 120 and 128 bytes. Under the present table, a mistake confined to 56 or 64 bytes passes unnoticed. A byte such as 0xe9 is also untested there, although the header promises the digest of the text's bytes, and a detour through a text conversion would change such a byte.

I could add more literal rows, but each would need a digest copied from somewhere, and covering every edge that way makes a long table that is hard to review. Qt already provides QCryptographicHash, so I compare against its MD5 for each length from 0 to 192. The input of length n holds the byte values 1 to n, which means that from 128 bytes on it also contains values above 0x7f. No zero byte occurs, because a password containing one is a separate question. If Encrypt itself relies on QCryptographicHash, the comparison still pins which bytes are passed in and how the result is written as hex. The fixed vectors stay as the independent reference. The only other thing this needs is the include for that class.

A correct digest is only useful if the stored password is compared through it in full, so I also want a round trip through SetNewPwd and isPwdPassed. I use passwords of 63, 64 and 65 bytes, all 0xe9. With the 64-byte password set, that password must pass, while 63 or 65 bytes of 0xe9 must be refused, and so must 64 bytes whose last one is 0xe8. At present the vector loop says nothing about any of these entries.

Each SetNewPwd call passes the password set in the previous round as the old one. The first round passes an empty string, which is accepted because the fresh sysroot has no configuration file and so no password. I assert the result of SetNewPwd, since the checks after it mean nothing if the write fails. Both loops print the length on failure, so a broken boundary can be identified directly. Nothing in the store has to change, because these expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
 #include "md5_crypt_ctrl.h"
 #include "temp_sysroot.h"
 
+#include <QCryptographicHash>
 #include <QSettings>
 #include <QTextCodec>
 #include <gtest/gtest.h>
@@ -46,6 +47,38 @@
         EXPECT_EQ(store->Encrypt(vector.first), vector.second) << '"' << vector.first << '"';
 }
 
+// MD5 works on 64-byte blocks, and from 56 bytes on the padding needs one block more. The lengths
+// cross these edges several times. The input of length n holds the byte values 1 to n, so the
+// longer ones also contain bytes outside ASCII.
+TEST_F(PasswordStore, Encrypt_EveryLengthUpTo192Bytes_MatchesQtDigest)
+{
+    std::string text;
+    for (int length = 0; length <= 192; ++length) {
+        const QByteArray digest = QCryptographicHash::hash(
+            QByteArray::fromStdString(text), QCryptographicHash::Md5);
+        EXPECT_EQ(store->Encrypt(text), digest.toHex().toStdString()) << length << " bytes";
+        text += static_cast<char>(length + 1);
+    }
+}
+
+// Every byte of a long password counts: one byte less, one byte more or another last byte is
+// refused. No password is set at first, so the empty old password is accepted.
+TEST_F(PasswordStore, SetNewPwd_LongNonAsciiPassword_ComparedInFull)
+{
+    std::string previous;
+    for (const int length : { 63, 64, 65 }) {
+        const std::string password(length, '\xe9');
+        std::string otherEnd = password;
+        otherEnd.back() = '\xe8';
+        ASSERT_TRUE(store->SetNewPwd(previous, password)) << length << " bytes";
+        EXPECT_TRUE(store->isPwdPassed(password)) << length << " bytes";
+        EXPECT_FALSE(store->isPwdPassed(password.substr(1))) << length << " bytes";
+        EXPECT_FALSE(store->isPwdPassed(password + '\xe9')) << length << " bytes";
+        EXPECT_FALSE(store->isPwdPassed(otherEnd)) << length << " bytes";
+        previous = password;
+    }
+}
+
 // Given 40 bytes, only the first 32 are converted, which gives 64 characters. The bytes run 0xa0
 // upward, so the last converted byte is index 31, 0xbf, and the string ends "bdbebf". A length of
 // zero or a negative length gives an empty string.
